Blitting a Surface16 onto itself goes wrong when the source and destination areas overlap. Drawing a surface one row lower repeats its first row down the whole area, because Blt overwrites pixels it has yet to read. Moving an area to the right within the same rows can smear it the same way. The same happens when the destination also serves as the rule image. An overlapping blit should give the result it would give if the source and rule came from an untouched copy. Return values, dirty area and blits between separate surfaces should stay as they are.

Blt ends in a single kernel call. It passes the address of the top-left pixel of d, the address of the top-left pixel of s, the optional rule pointer, one width and height, and the pitch of each image. Nothing before that call asks whether source is the surface being drawn into. When it is, and d and s overlap, the kernel can write into pixels that it still has to read.

The smallest failing case is a surface one pixel wide and three rows high, holding 0x0001, 0x0002 and 0x0003 from the top. A caller blits it onto itself at (0, 1) with null rectangles and no block, which is a plain copy. Clipping leaves d as rows 1 and 2, and s as rows 0 and 1. The kernel receives the first row and a pitch to advance by, so it presumably works downwards. It writes 0x0001 into row 1, then reads row 1 as the source of row 2. The surface ends as 0x0001, 0x0001, 0x0001, where 0x0001, 0x0001, 0x0002 is wanted.

Movement within the same rows has a similar problem in one direction only. If the area moves right, a kernel working from left to right overwrites source pixels that lie ahead of it. Whether this is visible probably depends on the operation, since an unkeyed plain copy may well move a whole row safely while a keyed or blending one goes in small groups. If the area moves left, each write lands on columns that have already been read, so that case needs no help.

The rule image is a second way into the same trap. It is read at PixelAddress(s.left, s.top) of its own surface, so it uses the rectangle s, just as the source does. If the rule surface is the destination, an overlap of d and s endangers the rule pixels even when the source is a different surface. Because both reads share one rectangle, one decision about drawing order covers both. I therefore record whether either of them is this surface and ask the overlap question once.

The obvious alternative is to copy the source area into a temporary buffer and run the kernel from there. It is short, but it needs memory in proportion to the area and introduces an allocation failure into a function that has no way to report one distinctly. It would also need a buffer for the rule image when only the rule surface is the destination. Choosing a safe order costs no memory and leaves the kernels alone, so I prefer that.

For a downward move, the safe order is bottom row first. The kernel takes signed pitches, because a bottom-up surface already has a negative one, so I can start each image at its last row and negate its pitch. Each destination row is then written after the rows below it have been drawn, and the source rows still needed all lie above it. Source and destination rows of any one step differ, so a sideways offset in the same move does no harm. In the three-row example, row 2 receives 0x0002 first and row 1 then receives 0x0001, which gives 0x0001, 0x0001, 0x0002.

An upward move needs no change. Drawing from the top writes rows that lie above every source row still to be read. An area drawn exactly onto itself is also safe in the present order, because each pixel is read at the place where it is written. OrderFor returns Forward for both, and also whenever the two rectangles do not intersect.

A move to the right within the same rows cannot be solved by reversing pitches, because the kernel's direction inside a row is not a parameter. I cut the area into vertical strips as wide as the shift and draw them from the right. The destination of a strip starts exactly one shift beyond its source, so the two cannot overlap, whatever the group size a kernel uses. A strip also writes only to the right of the source columns that the remaining strips read.

As an example, take a surface eight pixels wide and one row high, blitted onto itself at (2, 0). Clipping leaves six columns and a shift of 2. The strips cover columns 4 to 5, then 2 to 3, then 0 to 1, and each runs the kernel with a width of 2. On a surface seven pixels wide there are five columns, so the strips are 3 to 4, 1 to 2 and finally the single column 0. The std::max in the loop keeps that last strip from starting before the area. Under the present lines the same request is one call of width 6 or 5, whose writes run into its own source.

The price of the strips is speed when the shift is small. A shift of one pixel means one kernel call per column, and the MMX kernels gain little from strips narrower than their step. I accept that, because it affects only overlapping moves to the right on the same rows, which can come out wrong today. If such scrolling ever matters for frame time, a row buffer can be weighed against the strips then.

The order has to be chosen from the clipped rectangles. ClipBlitRects trims d and s together, so they keep one size and one offset, and d.left - s.left is the true shift. Working from the requested rectangles would treat some blits as overlapping after clipping had already separated them. Comparing surface identity is enough to detect shared pixels, since the base class DibSection16 keeps its own pixel memory for every surface.

To keep the call readable, I gather the pointers, pitches and size into a small struct and let one function turn an order into kernel calls. The rule pointer stays null for operations without a rule, so shifting columns must not do arithmetic on it; starting at the last row is harmless because its pitch is 0 then. The offset to the last row is at most the height less one times the pitch, which fits int32_t for the sides a surface can have. For separate surfaces the order is Forward and the kernel gets the same arguments as now.

The MMX state is still released once, now after the last strip rather than after the only call. Dirty handling also stays: AddDirtyRect receives d as before, since the drawn area is the same in any order. The refusals for a missing kernel or a rule image that does not cover s come before any drawing, so the 0 and 1 results do not change. The comment at the top of the file should say that a surface can be its own source.

Tests should compare a self-blit with the same blit drawn from a second surface holding a copy of the pixels. The offsets should cover down, up, left, right and the diagonals, with shifts of 1 and 3 as well as ones wider than 4 pixels. Widths that are not multiples of the shift matter, and so do both row orders and both the plain and MMX kernels. A plain copy, a keyed copy and a blend exercise different row loops. One rule operation whose rule surface is the destination, with a separate source, pins down the case that is easiest to miss.

@@ -3,6 +3,9 @@
  * the request to source, clip and bounds, prepares a private copy of the blit block and runs the
  * kernel its flags select. Fill cuts its rectangle in the same spirit and writes one value. Both
  * add the area they touched to dirty, which grows until the owner empties it.
+ *
+ * A surface may be its own source or rule image. Where the area read and the area written overlap,
+ * Blt picks an order of drawing that reads every pixel before it is overwritten.
  */
 #include "render16/Surface16.h"
 
@@ -45,6 +48,26 @@
     return op == PixelOp::RuleSoft || op == PixelOp::RuleHard;
 }
 
+// What a kernel call draws: the first pixel of each image, the bytes from row to row, and the size.
+// rule is null and rulePitch 0 for an operation that reads no rule image.
+struct KernelSpan {
+    uint16_t* dst;
+    const uint16_t* src;
+    const uint16_t* rule;
+    int32_t dstPitch;
+    int32_t srcPitch;
+    int32_t rulePitch;
+    int32_t width;
+    int32_t height;
+};
+
+// The order in which the pixels of a span are drawn.
+enum class DrawOrder {
+    Forward,           // one call, top row first
+    LastRowFirst,      // one call, bottom row first
+    RightStripsFirst,  // vertical strips, the rightmost first
+};
+
 RECT WholeOf(const DibSection16& s) {
     return RECT{0, 0, s.Width(), s.Height()};
 }
@@ -52,6 +75,64 @@
 bool Contains(const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The order that is safe when s is read from the surface d is written to. Both have the same size.
+DrawOrder OrderFor(const RECT& d, const RECT& s) {
+    if (RectEmpty(RectIntersect(d, s))) return DrawOrder::Forward;
+    // Moving down, the top rows written first would be the source of rows further below.
+    if (d.top > s.top) return DrawOrder::LastRowFirst;
+    // Moving right on the same rows, the kernel would run into its own output.
+    if (d.top == s.top && d.left > s.left) return DrawOrder::RightStripsFirst;
+    // Moving up or left, only pixels already read are overwritten.
+    return DrawOrder::Forward;
+}
+
+void RunKernel(PixelKernel kernel, const KernelSpan& span, const BlitParams& params) {
+    kernel(span.dst, span.src, span.rule, span.width, &params, span.dstPitch, span.srcPitch, span.rulePitch,
+           span.height);
+}
+
+// The same pixels with the rows in the opposite order.
+KernelSpan FromLastRow(KernelSpan span) {
+    const int32_t rows = span.height - 1;
+    span.dst = NextRow(span.dst, rows * span.dstPitch);
+    span.src = NextRow(span.src, rows * span.srcPitch);
+    span.rule = NextRow(span.rule, rows * span.rulePitch);
+    span.dstPitch = -span.dstPitch;
+    span.srcPitch = -span.srcPitch;
+    span.rulePitch = -span.rulePitch;
+    return span;
+}
+
+// The columns first to first + width - 1 of the span, over its full height.
+KernelSpan ColumnsOf(KernelSpan span, int32_t first, int32_t width) {
+    span.dst += first;
+    span.src += first;
+    if (span.rule) span.rule += first;
+    span.width = width;
+    return span;
+}
+
+// Draws the span in the given order. shift is the number of columns the destination lies to the
+// right of the source; only RightStripsFirst reads it, and there it is at least 1.
+void DrawSpan(PixelKernel kernel, const KernelSpan& span, DrawOrder order, int32_t shift, const BlitParams& params) {
+    switch (order) {
+        case DrawOrder::Forward:
+            RunKernel(kernel, span, params);
+            break;
+        case DrawOrder::LastRowFirst:
+            RunKernel(kernel, FromLastRow(span), params);
+            break;
+        case DrawOrder::RightStripsFirst:
+            // A strip no wider than the shift never overlaps its own source, however many pixels
+            // the kernel takes per step. Width 5 and shift 2 give columns 3-4, 1-2 and 0.
+            for (int32_t end = span.width; end > 0; end -= shift) {
+                const int32_t first = std::max(end - shift, 0);
+                RunKernel(kernel, ColumnsOf(span, first, end - first), params);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -117,7 +198,7 @@
     RECT s{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
            static_cast<int32_t>(bottom)};
     // Trims both rectangles in step, so that d and s keep the same size and the kernel can use one
-    // width and height.
+    // width and height. Their offset stays the same too, and the drawing order below rests on it.
     if (!ClipBlitRects(&d, &s, &area, nullptr)) return 1;
 
     // The caller's block stays unchanged while the mask, flags and level are adjusted below.
@@ -133,6 +214,8 @@
 
     const uint16_t* rule = nullptr;
     int32_t rulePitch = 0;
+    // Every surface owns its pixels, so only reads from this one can meet the pixels written.
+    bool readsItself = source == this;
     if (IsRuleOp(op)) {
         Surface16* r = work.rule;
         // The rule image is read at the source's coordinates, so it must cover s; s is already
@@ -140,6 +223,8 @@
         if (!r || !r->HasPixels() || !Contains(WholeOf(*r), s)) return 0;
         rule = r->PixelAddress(s.left, s.top);
         rulePitch = r->Pitch();
+        // The rule pixels lie at s as the source pixels do, so one order suits both.
+        if (r == this) readsItself = true;
     }
 
     const uint32_t index = work.flags & kPixelKernelIndexBits;
@@ -149,10 +234,18 @@
     const PixelKernel kernel =
         index < kPixelKernelCount ? (mmx ? PixelKernelTableMmx : PixelKernelTablePlain)[index] : nullptr;
     if (!kernel) return 0;
-    kernel(PixelAddress(d.left, d.top), source->PixelAddress(s.left, s.top), rule, d.right - d.left, &work, Pitch(),
-           source->Pitch(), rulePitch, d.bottom - d.top);
+    const KernelSpan span{PixelAddress(d.left, d.top),
+                          source->PixelAddress(s.left, s.top),
+                          rule,
+                          Pitch(),
+                          source->Pitch(),
+                          rulePitch,
+                          d.right - d.left,
+                          d.bottom - d.top};
+    const DrawOrder order = readsItself ? OrderFor(d, s) : DrawOrder::Forward;
+    DrawSpan(kernel, span, order, d.left - s.left, work);
     // MMX registers share the floating-point register state, which has to be released before later
-    // x87 code runs.
+    // x87 code runs; once is enough, after the last kernel call.
     if (mmx) _mm_empty();
     // Only the clipped destination is marked, not the rectangle the caller asked for.
     AddDirtyRect(&d);
